The tests of the Synon/2E helpers check mostly one typical input per rule. A change at the edge of a rule could therefore pass unnoticed. Extend them to cover:
- year 00 and dates that lack only the seconds
- a replacement text longer than one character
- SDF lines with several multi-byte runs
- the connectivity table's user count, its reloading and its ordering
- repeated apostrophes and underscores in quoted texts
- comments one byte either side of a full line, and comments spanning several lines

These rules shape the SDF files we exchange. Existing checks must all stay, and the program itself must not change.

These tests cover small functions whose results go straight into SDF files or decide how a relation is read. For most rules they check one ordinary input and, at best, one limit. I want each rule held at the points where a plausible rewrite would go wrong, using only results that follow from the declared contracts and from the checks already here.

For dates, the table stops at years 99, 50 and 51, which pins the pivot but not the lowest two-digit year. Year 00 belongs to the same side as 50, so it must give 2000. I use "08/09/00 08:09:07" for this, because its fields also start with a zero before an 8 or a 9. Read as decimal, they give the bytes 8, 9, 8, 9, 7 and the final 0. A parser that took a leading zero to mean octal would fail on that row.

The refusal side has a single text, "12/31", which supplies two of the six fields. A reader that accepted three or five fields and left the rest at zero would still pass. I replace that single check with a loop that keeps "12/31" and adds the empty text, a date without a time, a time without seconds, a trailing colon with nothing after it, and letters. "12/31/99 23:59" is the most useful of these, since only one number is missing and a tolerant reader would be tempted to accept it.

For blanks, every replacement in the present table is empty or exactly one character long. The contract of texte_blancs_normaliser distinguishes two cases: a blank that starts the text or follows another blank takes the first character of the replacement, while a last blank takes the whole replacement. With "_" these are the same thing, so the distinction goes untested. With "_-", the source "  a  b " must give "__a _b_-", and an implementation that copied the whole replacement everywhere would produce something longer.

I also add a run of three blanks, with "_" and with an empty replacement, plus a blank at one end only and a lone inner blank. The three-blank source "a   b" gives "a __b" in the first case and "a b" in the second. I leave out texts made only of blanks and texts that end in several blanks. There the rules for the first, repeated and last blank overlap, and I would be guessing at the intended result instead of pinning a stated one.

For line widths, the present cases contain at most one multi-byte character. An implementation that subtracted two as soon as it met any multi-byte character would satisfy all of them. Two separate runs inside a line make four changes, so the width must be 72 less 4, which is 68. When the second run ends the text there are three changes plus the extra column for the open run, again 68. Two adjacent multi-byte characters form one run and must still give 70, which catches a count made per character. I do not add a text that begins with a multi-byte character, because whether that start counts as a change is not settled by the contract.

The connectivity table is loaded once and released once in the present test. Its contract says that a second load only counts one more user and that the last release frees the table. I therefore load it a second time, check that the same row is found at the same address, release once and check again. The release that already stands in the test then becomes the last one, and the lookup after it must still give nullptr. Afterwards I load and release once more, since a user count left wrong after the table is freed would show up only on the next use.

The ordering matters too, because the table is sorted by code with case ignored, and the lookup probably relies on connectivite_comparer. "0111N" sorts before "0N11O", since a digit precedes a letter in either case. I check both signs and compare the stored row with a hand-made one spelled "0n11o", which must be equal. I test only the signs, because the contract promises no particular magnitude.

For quoted texts, sdf_texte_echapper is checked with one apostrophe or one underscore at a time. An implementation that handled only the first occurrence, or only one of the two rules per text, would pass. "'a'" must become "''a''", and "Shop_'s__code" must become "Shop ''s  code", with each underscore giving its own blank. The existing comment calls this function the reverse of texte_blancs_normaliser, so I also pass "  a  b " through both with "_" and expect the starting text back.

For comments, the present checks use 71 bytes, which fill a line, and a short text of four. The neighbours of the limit are missing. At 70 bytes the line is not full, so there is one line and no X. At 72 bytes the first line takes 71 bytes and its X, and the second holds the single remaining "a". A comparison that is off by one fails on one side or the other.

Comments that need several lines deserve a check of a different shape. For notes of 142 and 200 bytes I do not list the expected lines. Instead I require that no line exceeds 72 bytes, that every line but the last ends in X, and that joining the lines without those X marks gives the note back. The notes are made of digits after the full stop, so a lost or repeated byte is visible and an X can only be a continuation mark. This also avoids fixing the width of later lines, which the present checks do not state directly.

I considered splitting the last test into one for the table and one for the text forms, but its name may be used in a test filter, and the split would check nothing more. The new checks stay inside the running program for the same functions that are tested there today. No new include should be needed, since the additions use only strings, vectors and the assertion macros that are already in use.

@@ -22,6 +22,7 @@
         {"12/31/99 23:59:58", 1999, {12, 31, 23, 59, 58, 0}},
         {"01/02/50 00:00:01", 2050, {1, 2, 0, 0, 1, 0}},
         {"01/02/51 10:11:12", 1951, {1, 2, 10, 11, 12, 0}},
+        {"08/09/00 08:09:07", 2000, {8, 9, 8, 9, 7, 0}},     /* a leading zero does not mean octal */
     };
     for (const cas& c : cas_) {
         date_sdf d{};
@@ -30,9 +31,10 @@
         EXPECT_EQ(0, std::memcmp(d.octets, c.octets, 6)) << c.texte;
     }
     date_sdf d{};
-    // Only two of the six fields of the format can be read here, and a partial date is refused,
-    // not completed with zeros.
-    EXPECT_FALSE(date_sdf_lire(&d, "12/31", "%02hu/%02hu/%02hu %02hu:%02hu:%02hu"));
+    // None of these texts gives all six fields of the format, and a partial date is refused, not
+    // completed with zeros, even when only the seconds are missing.
+    for (const char* partiel : {"", "12/31", "12/31/99", "12/31/99 23:59", "12/31/99 23:59:", "aa/bb/cc"})
+        EXPECT_FALSE(date_sdf_lire(&d, partiel, "%02hu/%02hu/%02hu %02hu:%02hu:%02hu")) << partiel;
 }
 
 TEST(SynonOutils, BlancsRedondantsRemplaces)
@@ -46,11 +48,18 @@
         {"", "_", ""},
         {"abc", "_", "abc"},
         {"é  é", "_", "é _é"},
+        {"a b", "_", "a b"},
+        {"a   b", "_", "a __b"},
+        {"a   b", "", "a b"},
+        {" a", "_", "_a"},
+        {"a ", "_", "a_"},
+        {"  a  b ", "_-", "__a _b_-"},
     };
     for (const cas& c : cas_) {
         // With an empty replacement, blanks at both ends go and inner runs shrink to one. With
         // "_", the first blank of an inner run stays and the others become "_", as do those at the
-        // ends: "  a  b " gives "__a _b_".
+        // ends: "  a  b " gives "__a _b_". Of a longer replacement only the first character is
+        // used, except for a last blank, which takes it whole.
         char sortie[64] = {};
         char* fin = texte_blancs_normaliser(sortie, c.source, c.remplacement);
         EXPECT_STREQ(sortie, c.attendu) << c.source;
@@ -66,6 +75,10 @@
     EXPECT_EQ(sdf_ligne_largeur("CUSTOMER CODE"), 72u);
     EXPECT_EQ(sdf_ligne_largeur("ab\xe6\x97\xa5" "cd"), 70u);     /* one multi-byte character in the middle */
     EXPECT_EQ(sdf_ligne_largeur("ab\xe6\x97\xa5"), 70u);          /* ends inside a multi-byte run */
+    /* Adjacent multi-byte characters are one run; every further run costs its own columns. */
+    EXPECT_EQ(sdf_ligne_largeur("ab\xe6\x97\xa5\xe6\x9c\xac" "cd"), 70u);
+    EXPECT_EQ(sdf_ligne_largeur("ab\xe6\x97\xa5" "cd\xe6\x97\xa5" "ef"), 68u);
+    EXPECT_EQ(sdf_ligne_largeur("ab\xe6\x97\xa5" "cd\xe6\x97\xa5"), 68u);
 }
 
 TEST(SynonOutils, TableDesConnectivitesEtFormesDuFichier)
@@ -84,14 +97,40 @@
         EXPECT_EQ(c->premier, 2);
         EXPECT_EQ(c->second, 1);
         EXPECT_EQ(connectivite_trouver("110NN"), nullptr);
+
+        /* The order of the table: by code, case ignored. */
+        const connectivite* autre = connectivite_trouver("0N11O");
+        ASSERT_NE(autre, nullptr);
+        EXPECT_LT(connectivite_comparer(c, autre), 0);
+        EXPECT_GT(connectivite_comparer(autre, c), 0);
+        const connectivite minuscules{"0n11o", 0, 0, 0};
+        EXPECT_EQ(connectivite_comparer(&minuscules, autre), 0);
+
+        // A second load only counts one more user: the rows stay where they are until the last
+        // release.
+        connectivites_charger();
+        EXPECT_EQ(connectivite_trouver("0111N"), c);
+        connectivites_liberer();
+        EXPECT_EQ(connectivite_trouver("0111N"), c);
         connectivites_liberer();
         EXPECT_EQ(connectivite_trouver("0111N"), nullptr);
+        /* Once freed, the table can be loaded again. */
+        connectivites_charger();
+        EXPECT_NE(connectivite_trouver("0111N"), nullptr);
+        connectivites_liberer();
+        EXPECT_EQ(connectivite_trouver("0N11O"), nullptr);
 
         EXPECT_EQ(sdf_texte_echapper("O'Hara", ""), "O''Hara");
         // The second argument names the text turned back into a blank, the reverse of what
         // texte_blancs_normaliser does with "_". When it is empty, underscores stay as they are.
         EXPECT_EQ(sdf_texte_echapper("Order_line", "_"), "Order line");
         EXPECT_EQ(sdf_texte_echapper("Order_line", ""), "Order_line");
+        EXPECT_EQ(sdf_texte_echapper("'a'", ""), "''a''");
+        EXPECT_EQ(sdf_texte_echapper("Shop_'s__code", "_"), "Shop ''s  code");
+        /* What the import's form of a name hides, the export gives back. */
+        char norme[64] = {};
+        texte_blancs_normaliser(norme, "  a  b ", "_");
+        EXPECT_EQ(sdf_texte_echapper(norme, "_"), "  a  b ");
 
         /* 71 bytes with the full stop: one full line and an empty one. */
         std::vector<std::string> l = sdf_commentaire_lignes("." + std::string(70, 'a'));
@@ -103,6 +142,32 @@
         l = sdf_commentaire_lignes(".abc");
         ASSERT_EQ(l.size(), 1u);
         EXPECT_EQ(l[0], ".abc");
+        /* One byte less than a full line needs no continuation; one more goes to the next line. */
+        l = sdf_commentaire_lignes("." + std::string(69, 'a'));
+        ASSERT_EQ(l.size(), 1u);
+        EXPECT_EQ(l[0], "." + std::string(69, 'a'));
+        l = sdf_commentaire_lignes("." + std::string(71, 'a'));
+        ASSERT_EQ(l.size(), 2u);
+        EXPECT_EQ(l[0], "." + std::string(70, 'a') + "X");
+        EXPECT_EQ(l[1], "a");
+
+        // Longer notes: the lines without their continuation marks, joined, are the note again.
+        for (size_t n : {size_t(142), size_t(200)}) {
+            std::string note = ".";
+            while (note.size() < n) note += char('0' + note.size() % 10);
+            l = sdf_commentaire_lignes(note);
+            std::string relu;
+            for (size_t i = 0; i < l.size(); ++i) {
+                EXPECT_LE(l[i].size(), 72u) << n;
+                if (i + 1 < l.size()) {
+                    ASSERT_FALSE(l[i].empty()) << n;
+                    EXPECT_EQ(l[i].back(), 'X') << n;
+                    l[i].pop_back();
+                }
+                relu += l[i];
+            }
+            EXPECT_EQ(relu, note);
+        }
     });
     EXPECT_EQ(r.statut, 0);
 }
